Some GIFs leave the width or the height of their logical screen at 0, even though their images have perfectly good sizes. Today that 0 is passed on as the canvas size, so there is nothing to draw on and the animation cannot be shown. In such a file, a missing side should be taken from how far the images reach to the right or downwards. The search must stay bounded for very large files. A side that the file does state should stay as it is, and so should the play count of files that state both sides.

The canvas size comes straight from the logical screen descriptor. `readHeader` reads 13 bytes, takes the width from offset 6 and the height from offset 8, and puts both into `GifHeader::canvas`. It never compares them with anything, so a file that writes 0 there gets a canvas with a side of 0.

That value reaches the caller unchanged. The animation code decides whether a file is readable by calling `create` on its canvas with what `canvasSize()` returns. For a size without pixels that call probably fails, and even if it did not, no frame would have anywhere to land. The images themselves may be perfectly sound.

The information needed is already close at hand. Each image descriptor holds left, top, width and height in its first eight bytes, followed by a flags byte. `skipImage` reads all nine bytes today but uses only `head[8]`, to find out whether a local colour table follows. The position and size are thrown away.

The simplest remedy would be to use the first image alone. It usually covers the whole picture, but nothing in the descriptor guarantees this. A later image that reaches further would be cut at the edge, and the user would see part of the animation missing with no hint why. I therefore take the largest right edge and the largest bottom edge over the images, which means walking from one image to the next.

The other option would be to let the canvas grow while frames are being drawn. That does not fit the interface, because `canvasSize()` is asked before drawing and the canvas is created once from it. The size has to be settled in `readHeader`, so the walk belongs there.

To make the walk possible I split `skipImage` into two steps. `readPlace` reads the descriptor, moves past the local colour table and returns a `PixelRect`. `skipPixels` then passes over the code size byte and the data sub-blocks. `PixelRect` already has `right()`, `bottom()` and `isEmpty()`, so no new geometry is needed. The colour table rule is the same for the screen and for an image, so both now use `skipColors`.

The walk needs a limit, because it reads through the compressed data of a file that may be very large. `skipPixels` takes the remaining allowance by reference and reduces it, so that one allowance of 64 MiB covers the data of all images together. When it runs out, the canvas is as large as the images seen up to then require. The image at which it runs out still counts, because its position is noted before its data is skipped. For a file that states no size, this is a reasonable price for opening at all.

The existing search for the play count keeps its own limit of 4 MiB. The old loop continued while `skipped` was below `most`; the new one continues while the allowance is above 0. These stop at the same block: if the data adds up to exactly 4194304 bytes, both return false without looking for the terminator. A file that states both sides therefore gets the same play count as before and is still read no further than the extensions behind its first image.

The play count needs care in the walk too. Today an extension in front of the first image wins, and the extensions behind that image are consulted only if the front has none. `reachOfImages` passes many more extension groups, and any of them could hold another count. It therefore collects each group into a local `found` and copies that to `plays` only once, behind the first image and only if `plays` was empty on entry. Later groups have no influence.

An image without width or height ends the walk. Drawing probably stops at such an image as well, so whatever comes after it would never be seen and should not enlarge the canvas. If the very first image is like that, the reach stays 0 by 0 and a missing side remains 0, which is what such a file gives today. The same holds if the file ends before the first descriptor is complete.

A truncated last image still counts towards the reach, although the reader will not be able to finish drawing it. I could count an image only after its data has been skipped successfully, but then a single image beyond the allowance would count for nothing. Erring towards a canvas that is slightly too large seems better than erring towards none.

Take a file whose screen says 0 by 0, with one image of 100 by 80 at the origin and a second of 20 by 20 at left 90, top 70. Under the present lines the canvas is 0 by 0. Under the new lines the right edges are 100 and 110 and the bottom edges 80 and 90, so the canvas becomes 110 by 90. If the screen says 0 by 80 and the only image is 100 by 100 at the origin, the result changes from 0 by 80 to 100 by 80, because the stated height is kept and only the width is filled in.

Edges cannot overflow: left and width are 16-bit values, so their sum is at most 131070. Such a canvas may well be refused by `create`, which returns false beyond its limits, and that is the right place for the decision. I add no second limit here.

Tests should pin down both examples, and also a file with a stated size whose second image reaches beyond it, where the canvas must stay as stated. Another case should have no size, a loop extension in front of the first image and a different one behind it, and expect the count from the front. A last one should place differing counts behind the first and the second image and expect the one behind the first. It also remains to check that the still-picture path does not depend on such files being rejected here.

@@ -1,5 +1,6 @@
 #include "codecs/AnimationReader.h"
 #include "codecs/GifReader.h"
+#include <algorithm>
 
 namespace pixelhain {
 
@@ -7,6 +8,11 @@
 
 // The number behind "NETSCAPE2.0" says how often the frames come again; without one they do not.
 constexpr int withoutExtension = 1;
+
+// Bytes of pixels that are passed over at most: to find that number behind the first image, and
+// to find how far the images reach if the file does not state the size of its canvas.
+constexpr std::size_t mostForPlays = std::size_t { 4 } << 20;
+constexpr std::size_t mostForCanvas = std::size_t { 64 } << 20;
 
 // One block of an extension, cut to what the stream has.
 std::vector<std::uint8_t> nextBlock(ByteStream& stream)
@@ -15,6 +21,13 @@
     std::vector<std::uint8_t> block(length > 0 ? static_cast<std::size_t>(length) : 0);
     block.resize(stream.read(block.data(), block.size()));
     return block;
+}
+
+// Goes behind the table of colours, if `flags` say that there is one.
+void skipColors(ByteStream& stream, std::uint8_t flags)
+{
+    if ((flags & 0x80) != 0)
+        stream.skip(std::uint64_t { 6 } << (flags & 7));
 }
 
 // Plays that an application extension asks for, the stream being at its first block.
@@ -35,6 +48,7 @@
 }
 
 struct GifHeader {
+    // A side that the file leaves at 0 is as long as the images need it.
     PixelSize canvas;
     int plays = withoutExtension;
 };
@@ -54,41 +68,82 @@
     }
 }
 
-// Goes behind an image whose sign has been read; false if it takes more than `most` bytes.
-bool skipImage(ByteStream& stream, std::size_t most)
+// Where an image lies whose sign has been read; nothing if the stream ends before that is said.
+// Goes behind the image's own colours.
+std::optional<PixelRect> readPlace(ByteStream& stream)
 {
     std::array<std::uint8_t, 9> head {};
     if (stream.read(head.data(), head.size()) != head.size())
-        return false;
-    if ((head[8] & 0x80) != 0)
-        stream.skip(std::uint64_t { 6 } << (head[8] & 7));
+        return {};
+    skipColors(stream, head[8]);
+    return PixelRect { littleEndian16(&head[0]), littleEndian16(&head[2]),
+        littleEndian16(&head[4]), littleEndian16(&head[6]) };
+}
+
+// Goes behind the pixels of an image whose place has been read, and takes their bytes off `most`;
+// false if that is used up or the stream ends.
+bool skipPixels(ByteStream& stream, std::size_t& most)
+{
     stream.skip(1);
-    for (std::size_t skipped = 0; skipped < most;) {
+    while (most > 0) {
         auto const length = stream.next();
         if (length <= 0)
             return length == 0;
         stream.skip(static_cast<std::uint64_t>(length));
-        skipped += static_cast<std::size_t>(length);
+        most -= std::min(most, static_cast<std::size_t>(length));
     }
     return false;
 }
 
+// How far the images reach to the right and downwards, the first one's sign having been read.
+// `plays`, if still unknown, is looked for behind the first image, as for any other file.
+PixelSize reachOfImages(ByteStream& stream, std::optional<int>& plays)
+{
+    PixelSize reach;
+    auto most = mostForCanvas;
+    auto isSearched = plays.has_value();
+    for (int sign = ','; sign == ',';) {
+        auto const place = readPlace(stream);
+        // An image without pixels is the end of what is drawn.
+        if (!place || place->isEmpty())
+            break;
+        reach.width = std::max(reach.width, place->right());
+        reach.height = std::max(reach.height, place->bottom());
+        if (!skipPixels(stream, most))
+            break;
+        std::optional<int> found;
+        sign = readExtensions(stream, found);
+        if (!isSearched)
+            plays = found;
+        isSearched = true;
+    }
+    return reach;
+}
+
 // What stands in front of the first image, and, of how often it is shown, behind that: some
-// writers learn of it only then.
+// writers learn of it only then. Other images are looked at only for a canvas without a size.
 std::optional<GifHeader> readHeader(ByteSource const& bytes)
 {
-    constexpr std::size_t mostOfImage = std::size_t { 4 } << 20;
     ByteStream stream(bytes);
     std::array<std::uint8_t, 13> screen {};
     if (stream.read(screen.data(), screen.size()) != screen.size())
         return {};
     GifHeader header { { littleEndian16(&screen[6]), littleEndian16(&screen[8]) } };
-    if ((screen[10] & 0x80) != 0)
-        stream.skip(std::uint64_t { 6 } << (screen[10] & 7));
+    skipColors(stream, screen[10]);
     std::optional<int> plays;
     auto const sign = readExtensions(stream, plays);
-    if (sign == ',' && !plays && skipImage(stream, mostOfImage))
-        readExtensions(stream, plays);
+    auto& canvas = header.canvas;
+    if (sign == ',' && (canvas.width == 0 || canvas.height == 0)) {
+        auto const reach = reachOfImages(stream, plays);
+        if (canvas.width == 0)
+            canvas.width = reach.width;
+        if (canvas.height == 0)
+            canvas.height = reach.height;
+    } else if (sign == ',' && !plays) {
+        auto most = mostForPlays;
+        if (readPlace(stream) && skipPixels(stream, most))
+            readExtensions(stream, plays);
+    }
     header.plays = plays.value_or(withoutExtension);
     return header;
 }
